The tool band's sizeHint and minimumSize each spell out the same margin sums by hand, so a correction to one is easily missed in the other. State that arithmetic more simply in both, with every reported size staying exactly as it is today.

Both sizeHint and minimumSize walk m_items, skip items whose isEmpty is true, and gather a width and a height in two loose integers. Each then fetches contentsMargins and builds the result by adding left and right to the width and top and bottom to the height. The real difference between the two is small: sizeHint sums the hint widths, while minimumSize takes the widest minimum width. That difference is hard to see because the surrounding arithmetic is written out twice.

QSize already has the operations needed. grownBy adds a QMargins to a size in just the way the two return statements do, so both functions can end with it. In minimumSize both dimensions are plain maxima, which is what expandedTo computes, so a single QSize can replace the two integers. In sizeHint the width is a sum, so I keep the integers there and only read the item's hint into a local. A shared helper for the loop would need a switch or a callback to choose between sum and maximum, which is more machinery than two short loops deserve. Taking the minimum height from sizeHint would also work, but it would walk the items a second time and tie the two queries together.

Take two shown bars with hints of 120 by 30 and 100 by 24, minimum widths of 40 and 50, and margins of 2 on each side. The present sizeHint gives 224 by 34, and minimumSize gives 54 by 34. The new lines first reach 220 by 30 and 50 by 30, and grownBy then adds 4 in each direction, so the results are the same. The minimum height must still come from the hint and not from the item's minimum height, so the size passed to expandedTo mixes the two sources on purpose.

With no shown items, the start value has to be QSize(0, 0), because a default QSize is invalid and holds -1 in both dimensions. The result is then the margins alone, as now. The existing picture tests check heightForWidth, so they probably would not catch a slip here. A useful test would pin both sizes with uneven margins, a hidden bar and an empty band. grownBy needs Qt 5.14 or later, which still has to be checked against the oldest Qt the build supports.

@@ -64,26 +64,24 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += hint.width();
+        height = qMax(height, hint.height());
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 // The width is that of the widest single minimum, since bars can wrap; the height covers one row
 // only.
 QSize TToolBandLayout::minimumSize() const
 {
-    int width = 0, height = 0;
+    QSize size(0, 0);
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width = qMax(width, item->minimumSize().width());
-        height = qMax(height, item->sizeHint().height());
+        size = size.expandedTo(QSize(item->minimumSize().width(), item->sizeHint().height()));
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return size.grownBy(contentsMargins());
 }
 
 void TToolBandLayout::setGeometry(const QRect &rect)
